The slide show benchmark accepts command-line arguments but ignores them. It always measures all fourteen draw and erase cases at 1920 x 1080. Someone tuning one effect has to wait for the rest, and nothing shows how step cost scales with screen size. I want to name one or more sizes as WIDTHxHEIGHT and pick cases by part of their name, in any order, with the closing verdict covering everything measured. An argument that fits neither, or a size out of range, should print usage and exit with status 2. Without arguments the measurements must stay as they are.

Today `main` takes `argc` and `argv` and discards both with `(void)` casts. The picture size is fixed by `constexpr int W = 1920, H = 1080`, and the fourteen cases are a local array that the loop walks from end to end. Whatever is typed after the program's name, the same full run happens and nothing says that the arguments had no effect.

That matters for two kinds of work. The first is tuning one effect, where only a few rows are of interest but every row has to be waited for, at nine runs per side by default. The second is judging how the cost of a step grows with the picture. The benchmark checks its slowest step against a frame at 60 per second, and that verdict holds only for the size that was measured. A larger display moves more pixels in each step, so it needs its own answer.

I want two kinds of argument and no option letters. A word of the form `1280x720` is a size, and any other word selects the cases whose name contains it. The two forms cannot be confused, because no case name starts with a number, so they can come in any order. Several sizes are measured one after the other, and several words select the union of their cases.

Take the arguments `1280x720 wipe`. Under the present lines both are dropped and all fourteen cases run at 1920 x 1080. Under the new lines the size list holds 1280 by 720 and the word list holds `wipe`. The tables are therefore built for 1280 x 720, and eight cases run: the four draw wipes and the four erase wipes. The word `fade` alone keeps the default size and runs four cases, namely fade and fade down for both draw and erase.

To measure several sizes, the present body of `main` has to run once per size. I turn it into a function, `bench_size`, that takes the size, the words, the number of runs and a record of totals. The new `main` reads the arguments, starts the kit, loops over the sizes and prints the closing lines. The body of the case loop hardly changes.

The picture functions and the `theirs_step` lambda all read `W` and `H` by name. I could pass a size through each of them, but that touches every helper and call without making the measurement any better. In a single-file, single-threaded benchmark it is simpler to make `W` and `H` ordinary variables in the unnamed namespace that `bench_size` sets before it builds anything. Their initial values are 1920 and 1080, and the argument reader uses those values as the default size, so the default is written only once in the code.

The case table moves out of the function to namespace scope, with the same entries in the same order. The reason is validation: a word has to be checked against the case names before any measuring begins. If I only noticed at the end that nothing had run, one misspelt word beside a good one would still slip through. So each word is checked on its own, and one that no case name contains is refused.

Size parsing uses `sscanf` with `%5dx%5d%n` and then requires that the text ends where the conversion stopped. For `1280x720p` both numbers are read, `used` is 8 and the next character is `p`, so the text does not count as a size. It then falls through to the name check, matches no case and is refused. The width limit of five digits keeps a very long number from overflowing an `int`.

Sizes also need a range. I take `SHOW_GRID`, which is 60, as the smallest side, because the fade works on a grid of that many cells each way and a smaller picture would have cells of less than a pixel. The upper limit is 8192, which covers current displays while keeping the handful of full-size pictures within reasonable memory. So `30x30` is read as a size, fails the range check and gives the usage text with status 2. I use 2 because status 1 already means that the pictures disagree or the step tables could not be built.

Running the body more than once makes clean-up matter. Today only the effect tables are freed at the end, and the images and the drawing device are left to the exiting process. With several large sizes that would add up, so `bench_size` also destroys the device and the two source images. `dev_NewOnImage` documents that the device owns its image, so `target` goes with `dev_Destroy` and must not be released separately. The two source images go through `dev_DestroyImage`, which the device header already declares. The Qt images clean up after themselves.

The device is probably safe to destroy at that point, since `ours` ends with `dev_SetCurrent(nullptr)` and the last use of `target` is the picture comparison inside the loop. What still has to be checked is that the kit does not hold on to the destroyed image's port between two sizes. A run with two sizes under a memory checker would settle that.

The agreement flag, the frame flag and the worst ratio now live in a `Totals` record that outlasts one size. The closing lines and the exit status therefore cover all the sizes and cases measured, and a disagreement at the first size is not hidden by a clean second one. Each size prints its own heading with its dimensions, so the rows cannot be mistaken for one another. The seed of the fade tables is set to 1 for each size, so a size gets the same starting seed whether it runs alone or after another.

Without arguments the size list gets the single default entry, and the empty word list lets every case through. The case order, the number of runs, the timing loops and the printed texts are unaffected. The one visible difference for an existing caller is that a stray argument, which used to be ignored, is now either used or refused. I think that is right, since silently measuring something other than what was asked for is worse in a benchmark.

There is no test around the benchmark itself, so these are the things to try by hand. A run without arguments should show fourteen rows under one heading. `1280x720 2560x1440 overlay` should show two headings with one row each and a single verdict. `1280x720p`, `30x30` and a misspelt effect name should each print the usage with the case names and return 2 before any load line appears.

@@ -14,12 +14,19 @@
 // step, which the timed changes leave out on both sides): the slowest step
 // of any pass, against the display's frame (16.7 ms at 60 frames per
 // second).  The machine's load is printed at the start and the end.
+//
+// Arguments, in any order: WIDTHxHEIGHT (as 1280x720) measures at that
+// size instead of 1920 x 1080, several sizes one after the other; any
+// other word keeps the cases whose name holds it (wipe, "erase fade"),
+// several words the cases of each.  The closing lines sum up all sizes.
+// An argument that is neither ends the program with its usage, status 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <vector>
 
@@ -32,7 +39,14 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
+// The size being measured, in pixels: the default until bench_size sets it.
+int W = 1920, H = 1080;
+
+struct Size {
+    int w, h;
+};
+// The sides an argument may ask for: at least a pixel a cell of the fade's grid.
+constexpr int MIN_SIDE = SHOW_GRID, MAX_SIDE = 8192;
 
 uint32_t frame_a(int x, int y) { return uint32_t(((x * 255 / W) << 16) | ((y * 255 / H) << 8) | 0x40); }
 uint32_t frame_b(int x, int y) { return uint32_t((0x30 << 16) | (((W - x) * 255 / W) << 8) | ((y * 200 / H) + 30)); }
@@ -63,24 +77,69 @@
     int erase;   // 1: the erase effect, 0: the draw effect
 };
 
+const Case cases[] = {
+    {"draw default", EFFECT_DEFAULT, 0}, {"draw fade", EFFECT_FADE, 0},
+    {"draw fade down", EFFECT_FADE_DOWN, 0}, {"draw overlay", EFFECT_OVERLAY, 0},
+    {"draw wipe up", EFFECT_WIPE_UP, 0}, {"draw wipe down", EFFECT_WIPE_DOWN, 0},
+    {"draw wipe left", EFFECT_WIPE_LEFT, 0}, {"draw wipe right", EFFECT_WIPE_RIGHT, 0},
+    {"erase fade", EFFECT_FADE, 1}, {"erase fade down", EFFECT_FADE_DOWN, 1},
+    {"erase wipe up", EFFECT_WIPE_UP, 1}, {"erase wipe down", EFFECT_WIPE_DOWN, 1},
+    {"erase wipe left", EFFECT_WIPE_LEFT, 1}, {"erase wipe right", EFFECT_WIPE_RIGHT, 1},
+};
+
+// What the measured cases came to, over all sizes.
+struct Totals {
+    bool all_agree = true, all_fast = true;
+    double worst_ratio = 0;
+};
+
+// Whether a case is measured: its name holds one of the words, or there are none.
+bool wanted(const Case& c, const std::vector<const char*>& words) {
+    for (const char* word : words)
+        if (strstr(c.name, word)) return true;
+    return words.empty();
+}
+
+// Sorts the arguments into sizes (the default when none is given) and
+// words; false when one is neither a size in range nor part of a name.
+bool read_arguments(int argc, char** argv, std::vector<Size>* sizes, std::vector<const char*>* words) {
+    for (int i = 1; i < argc; i++) {
+        Size size{};
+        int used = 0;
+        if (sscanf(argv[i], "%5dx%5d%n", &size.w, &size.h, &used) == 2 && argv[i][used] == 0) {
+            if (std::min(size.w, size.h) < MIN_SIDE || std::max(size.w, size.h) > MAX_SIDE) return false;
+            sizes->push_back(size);
+            continue;
+        }
+        int matches = 0;
+        for (const Case& c : cases) matches += wanted(c, {argv[i]});
+        if (matches == 0) return false;
+        words->push_back(argv[i]);
+    }
+    if (sizes->empty()) sizes->push_back({W, H});
+    return true;
+}
+
+void print_usage(const char* program) {
+    fprintf(stderr, "usage: %s [WIDTHxHEIGHT | part of a case's name] ...\n", program);
+    fprintf(stderr, "sides from %d to %d pixels; the cases:\n", MIN_SIDE, MAX_SIDE);
+    for (const Case& c : cases) fprintf(stderr, "  %s\n", c.name);
+}
+
 void print_load(const char* when) {
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
     printf("load at the %s: %.1f %.1f %.1f (1, 5, 15 minutes)\n", when, load[0], load[1], load[2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    (void)argc;
-    (void)argv;
-    glx_UiStart();
-    const int runs = bench::runs_wanted(9);
-    print_load("start");
+// Measures the wanted cases at one size and adds them to the totals; 0,
+// or -1 when the step tables cannot be built.
+int bench_size(const Size& size, const std::vector<const char*>& words, int runs, Totals* totals) {
+    W = size.w;
+    H = size.h;
     ShowEffectTables tables{};
     tables.seed = 1;
-    if (show_BuildTables(&tables, W, H, 1) != 0) return 1;
+    if (show_BuildTables(&tables, W, H, 1) != 0) return -1;
     GlxImage* a = glx_ImageCreate(W, H, 24);
     GlxImage* b = glx_ImageCreate(W, H, 24);
     fill(a, frame_a);
@@ -90,20 +149,10 @@
     QImage qa = qimage(frame_a), qb = qimage(frame_b);
     QImage qt(W, H, QImage::Format_RGB32);
 
-    const Case cases[] = {
-        {"draw default", EFFECT_DEFAULT, 0}, {"draw fade", EFFECT_FADE, 0},
-        {"draw fade down", EFFECT_FADE_DOWN, 0}, {"draw overlay", EFFECT_OVERLAY, 0},
-        {"draw wipe up", EFFECT_WIPE_UP, 0}, {"draw wipe down", EFFECT_WIPE_DOWN, 0},
-        {"draw wipe left", EFFECT_WIPE_LEFT, 0}, {"draw wipe right", EFFECT_WIPE_RIGHT, 0},
-        {"erase fade", EFFECT_FADE, 1}, {"erase fade down", EFFECT_FADE_DOWN, 1},
-        {"erase wipe up", EFFECT_WIPE_UP, 1}, {"erase wipe down", EFFECT_WIPE_DOWN, 1},
-        {"erase wipe left", EFFECT_WIPE_LEFT, 1}, {"erase wipe right", EFFECT_WIPE_RIGHT, 1},
-    };
     printf("%d x %d, %d runs, 60 steps a change (effects 0 and 3: one)\n", W, H, runs);
     bench::print_header("ms per scene change");
-    bool all_agree = true, all_fast = true;
-    double worst_ratio = 0;
     for (const Case& c : cases) {
+        if (!wanted(c, words)) continue;
         const ShowEffectTable* tb = show_EffectTable(&tables, c.effect);
         auto ours_step = [&](int i) {
             if (c.erase) show_PaintErase(tb ? &tb->steps[i] : nullptr);
@@ -178,14 +227,36 @@
         printf("%-28s median ratio %.2f; changes/s ours %.1f, Qt %.1f; slowest step %.2f ms, Qt's %.2f "
                "(a frame at 60/s: 16.67 ms)\n",
                "", ratio, 1 / o.median(), 1 / q.median(), slowest * 1e3, slowest_qt * 1e3);
-        all_agree = all_agree && diff.far < 0.001;
-        all_fast = all_fast && slowest < 1.0 / 60;
-        worst_ratio = std::max(worst_ratio, ratio);
-    }
+        totals->all_agree = totals->all_agree && diff.far < 0.001;
+        totals->all_fast = totals->all_fast && slowest < 1.0 / 60;
+        totals->worst_ratio = std::max(totals->worst_ratio, ratio);
+    }
+    show_FreeTables(&tables);
+    dev_Destroy(d);   // and the target, which it owns
+    dev_DestroyImage(&a);
+    dev_DestroyImage(&b);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    std::vector<const char*> words;
+    if (!read_arguments(argc, argv, &sizes, &words)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    glx_UiStart();
+    const int runs = bench::runs_wanted(9);
+    print_load("start");
+    Totals totals;
+    for (const Size& size : sizes)
+        if (bench_size(size, words, runs, &totals) != 0) return 1;
     printf("ratio and median ratio: our median / Qt's median (processor time, runs taken in turn); diff: mean difference per channel against Qt's picture (0-255)\n");
     printf("pictures agree: %s; every step within a frame at 60/s: %s; worst median ratio %.2f (goal 1.5)\n",
-           all_agree ? "yes" : "NO", all_fast ? "yes" : "NO", worst_ratio);
+           totals.all_agree ? "yes" : "NO", totals.all_fast ? "yes" : "NO", totals.worst_ratio);
     print_load("end");
-    show_FreeTables(&tables);
-    return all_agree ? 0 : 1;
-}
+    return totals.all_agree ? 0 : 1;
+}
